DrawnRegion tests alpha in place only for Format_ARGB32 and Format_ARGB32_Premultiplied. A picture in another format has its dirty part copied and then converted on each update, even when it has no alpha channel and is therefore drawn everywhere.

Please read these pictures directly as well: those without an alpha channel, Format_Alpha8, the two 30-bit formats with 2-bit alpha, and, on little-endian machines, the two RGBA8888 formats with alpha. Formats that still need it may keep the converted copy. The resulting region must stay the same for every format, and ARGB pictures must still be scanned in blocks.

The region needs one fact about each pixel: whether its alpha is at least 128. For 32-bit ARGB that is the top bit of the pixel, which is why the scan masks with 0x80000000 and why the static_assert ties kDrawnAlpha to 128. hasAlphaInTopByte accepts only Format_ARGB32 and Format_ARGB32_Premultiplied. For anything else, update takes image.copy(area), converts that copy to Format_ARGB32_Premultiplied and scans the result.

That fallback is correct, but it does more work than the question requires. It writes the dirty area twice, once for the copy and once for the conversion, and it produces colour values that the scan then masks away. The cost recurs on every call that has a non-empty area. The window shaper calls update with the dirty rectangle of a repaint and also with the whole picture rectangle, so the area can be as large as the window.

The clearest waste is a picture without an alpha channel. Conversion gives each of its pixels an alpha of 255, so each row of the area is a single run from left to right. No pixel has to be read to know that. QImage::hasAlphaChannel answers the question for all formats, and it also looks at the colour table of an indexed picture, so an indexed image with transparent entries does not pass as opaque.

It would be tempting to add Format_RGB32 to the list in hasAlphaInTopByte, but that would be wrong, because the top byte of an RGB32 pixel is unused and may hold anything. Take an 8 by 1 Format_RGB32 image whose pixels are stored as 0x00ff0000. Today the conversion sets the top byte to 0xff and the row yields the run [0, 8). Testing the raw top bit would yield no run at all. With the opaque case handled separately, the row yields [0, 8) directly, the same as today.

Other formats do have alpha in the top bits of a 32-bit word. The RGBA8888 formats store their bytes in the order R, G, B, A, so on a little-endian machine the alpha is the top byte of the word. On a big-endian machine it is the bottom byte, so there they have to keep the converted copy. The A2RGB30 and A2BGR30 formats have two alpha bits at the top. Their four values widen to 0, 85, 170 and 255, so the values that reach 128 are exactly the two with the top bit set. The existing test therefore gives the right answer for them without any shift.

Format_Alpha8 is the remaining simple case. Its pixel is the alpha byte itself, so the test is the same with 0x80 in place of 0x80000000. For a row holding 0, 127, 128 and 255, the present code converts the pixels to words with those values in the top byte and finds the run [2, 4). Masking each byte with 0x80 gives zero for the first two pixels and a set bit for the last two, so the run is again [2, 4).

A separate scanner for bytes would repeat the four loops of appendRuns and invite the two versions to drift apart. I prefer to make the scan a template on the pixel type. The top bit of one pixel and the mask for a 64-bit word both follow from the type: for quint32 the word mask comes out as 0x8000000080000000, the constant used now, and for bytes it is 0x8080808080808080. These are compile-time constants, so the ARGB path should cost what it costs today.

The block helpers then have to count in bytes instead of pixels. anyTopBit and allTopBits currently load four vectors of four pixels, which is 64 bytes. I keep the 64 bytes and derive the pixel count from the type, so a block is still sixteen ARGB pixels and becomes sixty-four alpha bytes. The loads already go through memcpy, so a byte row that starts at any x needs no alignment. FourPixels loses its purpose, since OR and AND do not care about lane width, and a vector of two 64-bit words is enough.

The yes-or-no format check becomes a small enum with four answers: no alpha, one byte per pixel, alpha at the top of a 32-bit word, or none of these. Only the last one takes the converted copy. After converting, update has to set the layout to the 32-bit one, because the copy is what gets scanned from then on. The origin logic stays as it is, since the in-place formats start at area.topLeft() and the copy starts at zero.

The opaque run is appended at the place where the scan appends its runs, after the kept runs left of the area and before those to its right. It therefore takes part in the joining step like any other run. If a row already holds [0, 8) and an opaque update covers columns 2 to 5, the pieces are [0, 2), [2, 6) and [6, 8), and they join to [0, 8) again. The run cannot be empty, because update returns early when the area is empty.

I leave the deeper formats, such as the 64-bit ones, on the converted copy. They could be argued into the same template, but that would also need a check of how their alpha is rounded to eight bits. The fallback already gives the right answer for them. Callers notice no difference in the rectangles or in the return value.

Tests should compare each format that is now read directly with the same picture converted to Format_ARGB32_Premultiplied, and expect equal rects(). Alpha values of 127 and 128 pin the threshold, and an RGB32 image with a zero top byte pins the opaque case. An Alpha8 row should be wider than 64 pixels, with runs that begin and end inside a block, so that both the block loops and the single-pixel loops run. An update of only part of the picture, starting at a non-zero x, checks the pixel offset.

@@ -7,54 +7,91 @@
 
 namespace {
 
-// Alpha of at least 128 is the top bit of a 32-bit ARGB pixel.
+// Alpha of at least 128 is the top bit of a pixel that has its alpha in its top bits.
 static_assert(DrawnRegion::kDrawnAlpha == 128);
-constexpr quint64 kTopBits = 0x8000000080000000ull;
-
-bool hasAlphaInTopByte(QImage::Format format)
-{
-    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32;
-}
-
-// Four pixels as one vector: the compiler's vector registers where there are some (SSE2, NEON),
-// plain words elsewhere.
-using FourPixels = quint32 __attribute__((vector_size(16)));
+template <typename Pixel>
+constexpr Pixel kTopBit = Pixel(Pixel(1) << (8 * sizeof(Pixel) - 1));
+// The top bit of each pixel in a 64-bit word.
+template <typename Pixel>
+constexpr quint64 kTopBits = ~quint64(0) / Pixel(~Pixel(0)) * kTopBit<Pixel>;
+
+// Where a picture's pixels keep their alpha.
+enum class AlphaLayout {
+    None,       // nowhere: every pixel is opaque
+    Byte,       // the pixel is one byte of alpha
+    TopOfWord,  // in the top bits of a 32-bit word
+    Other,      // not testable in place
+};
+
+AlphaLayout alphaLayout(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return AlphaLayout::None;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    // Two bits of alpha stand for 0, 85, 170 and 255: the top one still tells.
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return AlphaLayout::TopOfWord;
+    // Bytes in the order R, G, B, A, whatever the machine's byte order.
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AlphaLayout::TopOfWord : AlphaLayout::Other;
+    case QImage::Format_Alpha8:
+        return AlphaLayout::Byte;
+    default:
+        return AlphaLayout::Other;
+    }
+}
+
+// Sixteen bytes of pixels as one vector: the compiler's vector registers where there are some
+// (SSE2, NEON), plain words elsewhere.
 using TwoWords = quint64 __attribute__((vector_size(16)));
 
-FourPixels fourAt(const quint32* pixels)
-{
-    FourPixels four;
-    std::memcpy(&four, pixels, sizeof four);
-    return four;
-}
-
-// The top bits of the sixteen pixels from `pixels` that are set, OR'd (any) or AND'd (all)
+TwoWords wordsAt(const void* pixels)
+{
+    TwoWords words;
+    std::memcpy(&words, pixels, sizeof words);
+    return words;
+}
+
+// The pixels in a block of four vectors.
+template <typename Pixel>
+constexpr int kBlock = 64 / sizeof(Pixel);
+
+// The top bits of the block of pixels from `pixels` that are set, OR'd (any) or AND'd (all)
 // together, folded into one word.
-quint64 anyTopBit(const quint32* pixels)
-{
-    const auto bits = TwoWords(fourAt(pixels) | fourAt(pixels + 4) | fourAt(pixels + 8) | fourAt(pixels + 12));
-    return (bits[0] | bits[1]) & kTopBits;
-}
-quint64 allTopBits(const quint32* pixels)
-{
-    const auto bits = TwoWords(fourAt(pixels) & fourAt(pixels + 4) & fourAt(pixels + 8) & fourAt(pixels + 12));
-    return bits[0] & bits[1] & kTopBits;
+template <typename Pixel>
+quint64 anyTopBit(const Pixel* pixels)
+{
+    constexpr int n = kBlock<Pixel> / 4;
+    const TwoWords bits = wordsAt(pixels) | wordsAt(pixels + n) | wordsAt(pixels + 2 * n) | wordsAt(pixels + 3 * n);
+    return (bits[0] | bits[1]) & kTopBits<Pixel>;
+}
+template <typename Pixel>
+quint64 allTopBits(const Pixel* pixels)
+{
+    constexpr int n = kBlock<Pixel> / 4;
+    const TwoWords bits = wordsAt(pixels) & wordsAt(pixels + n) & wordsAt(pixels + 2 * n) & wordsAt(pixels + 3 * n);
+    return bits[0] & bits[1] & kTopBits<Pixel>;
 }
 
 // Appends the runs of drawn pixels among pixels[0, count), offset by `left`. Runs are skipped
-// sixteen pixels at a time: this goes over every repainted row of every frame.
-void appendRuns(const quint32* pixels, int count, int left, std::vector<std::pair<int, int>>& spans)
+// a block at a time: this goes over every repainted row of every frame.
+template <typename Pixel>
+void appendRuns(const Pixel* pixels, int count, int left, std::vector<std::pair<int, int>>& spans)
 {
     int x = 0;
     while (x < count) {
-        while (x + 16 <= count && anyTopBit(pixels + x) == 0)
-            x += 16;
-        while (x < count && !(pixels[x] & 0x80000000u))
+        while (x + kBlock<Pixel> <= count && anyTopBit(pixels + x) == 0)
+            x += kBlock<Pixel>;
+        while (x < count && !(pixels[x] & kTopBit<Pixel>))
             ++x;
         const int start = x;
-        while (x + 16 <= count && allTopBits(pixels + x) == kTopBits)
-            x += 16;
-        while (x < count && (pixels[x] & 0x80000000u))
+        while (x + kBlock<Pixel> <= count && allTopBits(pixels + x) == kTopBits<Pixel>)
+            x += kBlock<Pixel>;
+        while (x < count && (pixels[x] & kTopBit<Pixel>))
             ++x;
         if (x > start)
             spans.emplace_back(left + start, left + x);
@@ -86,14 +123,17 @@
             rebuildRects();
         return resized;
     }
-    // The window's backing store is 32-bit ARGB; anything else is read through a converted copy.
+    // The window's backing store is 32-bit ARGB; a format whose alpha can't be tested in place is
+    // read through a converted copy.
+    AlphaLayout layout = alphaLayout(image);
     QImage converted;
     const QImage* source = &image;
     QPoint origin = area.topLeft();
-    if (!hasAlphaInTopByte(image.format())) {
+    if (layout == AlphaLayout::Other) {
         converted = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         source = &converted;
         origin = QPoint(0, 0);
+        layout = AlphaLayout::TopOfWord;
     }
     const int left = area.left();
     const int right = area.right() + 1;
@@ -106,8 +146,13 @@
         for (auto it = begin; it != end && it->first < left; ++it)
             fresh_.emplace_back(it->first, std::min(it->second, left));
         const std::size_t joint = fresh_.size();
-        const auto* pixels = reinterpret_cast<const quint32*>(source->constScanLine(y - area.top() + origin.y())) + origin.x();
-        appendRuns(pixels, right - left, left, fresh_);
+        const uchar* line = source->constScanLine(y - area.top() + origin.y());
+        if (layout == AlphaLayout::None)
+            fresh_.emplace_back(left, right);
+        else if (layout == AlphaLayout::Byte)
+            appendRuns(line + origin.x(), right - left, left, fresh_);
+        else
+            appendRuns(reinterpret_cast<const quint32*>(line) + origin.x(), right - left, left, fresh_);
         for (auto it = begin; it != end; ++it)
             if (it->second > right)
                 fresh_.emplace_back(std::max(it->first, right), it->second);
